The file watch tests cover the plain ways another program changes a watched file, but leave out several ordinary ones. Please also cover:

- a file emptied in place
- a file whose modification time alone changes
- a symbolic link or a directory put where the file was
- a second, different change that arrives before the first is told, where the user should hear of the file as it is by then

On the quiet side, a new access time alone, or a file moved away and straight back, should raise no notice, and the save-time check should also see no change. Existing checks stay as they are.

The table that drives the told changes has five rows per file name: written in place, appended to, renamed over, deleted and moved away. Both in-place rows write bytes into the file, and the only replacement is a regular file renamed over the old one. The table of changes that must stay quiet has three rows: another file in the folder, the permissions, and another link to the file. These are sound, but each kind is reached by only one or two routes.

FileChangeKind promises more than that. ChangedInPlace is documented as another size or modification time, so a new modification time with the same bytes should be enough. Gone is documented as nothing at the path, or no longer a file, so a directory at the path should count as well. Both promises can break without any of the present rows failing, because those rows change the size together with the time, or leave the path empty.

I take the modification time first. LoadAndWatch writes "mine\n", which is 5 bytes, and the document remembers that size with a current modification time. If another program then sets the time to 1000000000 seconds, the size is still 5 and the inode is the same, so only ModifiedSeconds and ModifiedNanoseconds can tell the two states apart. No present row produces that state. With the new row, the expected kind is ChangedInPlace, and a comparison that looked only at the size would fail it.

Emptying the file is the opposite extreme. The size goes from 5 to 0, which is what a program leaves for a moment when it truncates a file before writing it again. I open with O_TRUNC and close the handle instead of calling truncate on the path. That is how programs usually do it, and it also gives the watcher the close of a handle opened for writing, as the append helper does. The test then does not depend on which of those events PathWatcher listens for.

For a symbolic link in the file's place, the order of the steps matters. The helper writes the target first, while the old file still exists, and only then unlinks the old file and creates the link. If the target were created after the unlink, the file system could give it the freed inode, and the change could then be classified as in place. With both files alive at once the inodes must differ, so Replaced is the only right answer. StateOf has to follow the link for this to hold, and it probably does, since a document can be loaded through a link.

These three fit the existing table, because its test body already asks what I want: the right kind, exactly one NoticePending, and a save-time comparison that is not None. As rows they also run for each of the three file names, including the ones that are not UTF-8. The helpers therefore go through NativePath, as their neighbours do, and not through QFile.

The directory case does not belong in that table. The comment on ChangedSince says that a path naming no file at all is left to the save to report, so ChangeOnDisk may well answer None for a directory, and the table's last check would then be wrong. I could add a column to switch that check off, but that would weaken a body that is now the same for every row. A short test of its own is clearer. It expects Gone, a Seen state of PathState::Other, no offer to reload, and nothing pending once the notice is answered.

Checking Seen.What matters in that test. Deleting the file and making the directory are two steps, and the kind is Gone after either of them. Only PathState::Other shows that the notice describes the directory and not the short moment when the path was empty. TakeNotice looks at the path afresh, and by then the directory is there, so the check does not depend on timing.

The remaining gap on the told side is a notice overtaken by a change of another kind. A notice may wait while the window is inactive, and FileWatch says it is looked at afresh when taken. Suppose a line is appended and the file is deleted before the window can tell of it. The notice began as ChangedInPlace, but a message offering a reload would be wrong by then, so the notice taken must say Gone. The present table makes one change per test and takes the notice straight away, so it cannot show this.

I make that a second table with a first change, a later one and the kind expected at the end. Append then rename over gives Replaced, append then delete gives Gone, and rename over then append still gives Replaced, because the kind is measured against the file loaded and not against the previous look. For the last row I move the old file away and then write a new one. Deleting it instead would bring back the risk of a reused inode, while a moved file keeps its inode occupied. Between the second change and TakeNotice the test runs no event loop, so it checks the fresh look itself, and the count of NoticePending must still be 1.

On the quiet side, the access time needs some care. The obvious call is utimensat with UTIME_OMIT for the modification time, but Linux reports a change of the access time alone as an access, not as an attribute change. The watcher probably ignores accesses, and the test would then wait in vain for Looked. So I read the modification time with stat and set both times, handing the old modification time back unchanged. That arrives as an attribute change, which the permissions row already relies on being heard.

Moving the file aside and straight back is the other quiet row. Both renames happen before the event loop runs, so the watch hears a burst of events and then finds the same inode, size and modification time. Nothing should be pending. The quiet test already waits for Looked before it checks, so a pass means that the watch acted and decided to say nothing, and not that it never heard the change.

I also want the quiet test to ask ChangeOnDisk and expect None. The told table already compares the notice with the save-time question, and the quiet one should do so too: if the watch says nothing happened but Save then asks about a changed file, the user gets two different answers. FileIdentity holds device, inode, size and modification time, and none of the five quiet changes touches any of these, so the check holds for the three present rows as well as the two new ones.

The helpers need no new include. open and AT_FDCWD come from fcntl.h, symlink and unlink from unistd.h, and stat, mkdir, utimensat and timespec from sys/stat.h, all of which the neighbouring helpers' calls already depend on. The fixed time of 1000000000 seconds serves both time helpers, so it is one named constant. It lies far enough in the past that it cannot coincide with the time of a file the test has just written.

@@ -40,6 +40,18 @@
     const bool written = handle >= 0 && ::write(handle, "another line\n", 13) == 13;
     return handle >= 0 && ::close(handle) == 0 && written;
 }
+// As a program that is about to write the file anew leaves it for a moment.
+bool EmptyInPlace(const QString& path) {
+    const int handle = ::open(NativePath(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return handle >= 0 && ::close(handle) == 0;
+}
+// A time no file written by these tests has.
+constexpr timespec LongAgo{1000000000, 0};
+// The bytes stay as they are.
+bool ChangeModificationTime(const QString& path) {
+    const timespec times[] = {LongAgo, LongAgo}; // of access, of modification
+    return ::utimensat(AT_FDCWD, NativePath(path).constData(), times, 0) == 0;
+}
 bool RenameOver(const QString& path) {
     const QString other = path + QStringLiteral(".new");
     return WriteBytes(other, "theirs, renamed over\n") &&
@@ -62,6 +74,16 @@
     return Delete(path) && WriteBytes(path, "theirs, created anew\n");
 }
 
+// The link's target is made while the old file is there, so that it cannot get its inode.
+bool PutLinkInItsPlace(const QString& path) {
+    const QString target = path + QStringLiteral(".target");
+    return WriteBytes(target, "theirs, behind a link\n") && Delete(path) &&
+           ::symlink(NativePath(target).constData(), NativePath(path).constData()) == 0;
+}
+bool PutFolderInItsPlace(const QString& path) {
+    return Delete(path) && ::mkdir(NativePath(path).constData(), 0700) == 0;
+}
+
 // The old file lives on under its other name, and its own watch with it.
 bool LinkAndRenameOver(const QString& path) {
     return LinkUnderAnotherName(path) && RenameOver(path);
@@ -70,6 +92,20 @@
 // Changes that leave what the watch compares as it was.
 bool TouchAnotherFile(const QString& path) {
     return WriteBytes(path + QStringLiteral(".other"), "another file\n");
+}
+// Sets both times, the modification time to what it was: the system tells of a change of the
+// access time alone as of a read, not as of a change.
+bool ChangeAccessTime(const QString& path) {
+    struct stat now;
+    if (::stat(NativePath(path).constData(), &now) != 0)
+        return false;
+    const timespec times[] = {LongAgo, now.st_mtim};
+    return ::utimensat(AT_FDCWD, NativePath(path).constData(), times, 0) == 0;
+}
+bool MoveAwayAndBack(const QString& path) {
+    const QByteArray aside = NativePath(path) + ".aside";
+    return ::rename(NativePath(path).constData(), aside.constData()) == 0 &&
+           ::rename(aside.constData(), NativePath(path).constData()) == 0;
 }
 bool ChangePermissions(const QString& path) {
     return QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -199,7 +235,11 @@
             };
             row("written in place") << Change(Rewrite) << FileChangeKind::ChangedInPlace;
             row("appended to") << Change(Append) << FileChangeKind::ChangedInPlace;
+            row("emptied") << Change(EmptyInPlace) << FileChangeKind::ChangedInPlace;
+            row("given another modification time")
+                << Change(ChangeModificationTime) << FileChangeKind::ChangedInPlace;
             row("renamed over") << Change(RenameOver) << FileChangeKind::Replaced;
+            row("replaced by a link") << Change(PutLinkInItsPlace) << FileChangeKind::Replaced;
             row("deleted") << Change(Delete) << FileChangeKind::Gone;
             row("moved away") << Change(MoveAway) << FileChangeKind::Gone;
         }
@@ -220,11 +260,57 @@
         QVERIFY(document->ChangeOnDisk(path) != Document::DiskChange::None);
     }
 
+    // No longer a file: there is nothing to reload. What a save would do there is the save's
+    // to report, so the save-time question is not asked here.
+    void aFolderInTheFilesPlaceIsToldAsGone() {
+        LoadAndWatch("mine\n");
+        QVERIFY(PutFolderInItsPlace(path));
+        const std::optional<ChangeNotice> notice = NoticeOnceTold();
+        QVERIFY(notice);
+        QCOMPARE(notice->Kind, FileChangeKind::Gone);
+        QCOMPARE(notice->Seen.What, PathState::Other);
+        QVERIFY(!OffersReload(notice->Kind));
+        watch->Answered();
+        QVERIFY(!watch->Pending());
+    }
+
+    // The user is told of the file as it is then, against the file loaded, whatever change
+    // raised the notice.
+    void aNoticeOvertakenByAnotherChangeTellsTheFileAsItIs_data() {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("later");
+        QTest::addColumn<FileChangeKind>("kind");
+        QTest::newRow("appended to, then renamed over")
+            << Change(Append) << Change(RenameOver) << FileChangeKind::Replaced;
+        QTest::newRow("appended to, then deleted")
+            << Change(Append) << Change(Delete) << FileChangeKind::Gone;
+        QTest::newRow("renamed over, then appended to")
+            << Change(RenameOver) << Change(Append) << FileChangeKind::Replaced;
+        QTest::newRow("moved away, then written anew")
+            << Change(MoveAway) << Change(Rewrite) << FileChangeKind::Replaced;
+    }
+    void aNoticeOvertakenByAnotherChangeTellsTheFileAsItIs() {
+        QFETCH(Change, first);
+        QFETCH(Change, later);
+        QFETCH(FileChangeKind, kind);
+        LoadAndWatch("mine\n");
+        QSignalSpy pending(watch.get(), &FileWatch::NoticePending);
+        QVERIFY(first(path));
+        QVERIFY(QTest::qWaitFor([&] { return watch->Pending(); }, Patience));
+        QVERIFY(later(path)); // not heard before the notice is taken
+        const std::optional<ChangeNotice> notice = watch->TakeNotice(true, false);
+        QVERIFY(notice);
+        QCOMPARE(notice->Kind, kind);
+        QCOMPARE(pending.count(), 1);
+    }
+
     void changesOfNothingComparedAreNotTold_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("another file in the folder") << Change(TouchAnotherFile);
         QTest::newRow("the permissions") << Change(ChangePermissions);
         QTest::newRow("another link to it") << Change(LinkUnderAnotherName);
+        QTest::newRow("the access time") << Change(ChangeAccessTime);
+        QTest::newRow("moved away and back") << Change(MoveAwayAndBack);
     }
     void changesOfNothingComparedAreNotTold() {
         QFETCH(Change, change);
@@ -234,6 +320,8 @@
         QVERIFY(LookedAgain(looked));
         QVERIFY(!watch->Pending());
         QVERIFY(!watch->TakeNotice(true, false));
+        // Nor does the save-time question see a change.
+        QCOMPARE(document->ChangeOnDisk(path), Document::DiskChange::None);
     }
 
     // After the file's own watch lost the file (a new one renamed over it, or it was deleted
